When a read fails because the standard library throws a read error, the stream reports it exactly like a file that is too short: ok() is false and at_end() is true. A caller therefore cannot tell a truncated file from one whose bytes could not be read, although at_end() is documented as true once a read met the end of the file. Let callers tell the two apart for single values, texts and raw blocks. A thrown read error should make ok() false without making at_end() true. Reads that do run out of bytes should report as they do today.

A reader of these files has two questions after a failed read: did something go wrong, and was it the end of the file. The stream has one flag for each, failed and end_met, behind ok() and at_end(). Today the second flag carries no information of its own after a failed read, because it is set together with the first one every time. A message such as "file is truncated" can therefore be wrong when the real cause is a device or file system error.

The cause is in get_bytes and get_byte. Both catch std::ios_base::failure, and then get_bytes returns 0 while get_byte returns traits_type::eof(). Those are also the results that the library gives when no byte is left, so the difference is lost at the moment of the catch. The callers read_value, read_text and read_bytes see only a short count or an end value, and each of them sets failed and end_met together.

Turning the exception into an ordinary failure is right and should stay, since the class promises that no exception for a read error leaves the stream. What has to change is who sets the flags. The two functions that contain the catch are the only places that know which of the two events happened, so I let them mark the stream. Their callers then only have to notice that the read came short, and stop.

In get_bytes the catch sets failed and still returns 0. After a normal return from sgetn, a count different from n sets both flags. get_byte follows the same rule: the catch sets failed and returns the end value, while an end value that comes from sbumpc itself sets both flags. A complete read touches neither flag, so a success still does not clear an earlier failure.

One alternative is a special return value, for example -1 from get_bytes for an error. Each caller would then need a branch to translate it into flags, and get_byte has no spare value that fits as naturally. Another is to have the callers look at errno after a short read, but the standard does not tie errno to what a file buffer returns, and an old value could be taken for a new error. A third flag with its own query would mean a wider interface, while failed and end_met already express the difference once they are set correctly.

Take a file that holds 2 bytes and a call to read_u32, which asks for 4. sgetn returns 2, and 2 differs from 4. Under the present lines read_value sets failed and end_met and returns without writing to the destination. Under the new lines get_bytes sets the same two flags, read_value sees 2 instead of 4, and the destination is left alone in the same way. A truncated file thus gives ok() false and at_end() true, both before and after.

Now take the same call on a freshly opened stream where sgetn throws. Today get_bytes returns 0, read_value compares 0 with 4, and both flags become true, so at_end() claims an end that nobody met. With the new lines the catch sets failed, get_bytes returns 0, and read_value returns early. The result is ok() false and at_end() false. The destination keeps its bytes here too, because the early return comes before the value is copied out.

Texts go byte by byte through get_byte. If a file holds the characters "ab" and no zero byte, the third call gives the end value and read_text returns with both flags set, as it does now. If the third call throws instead, read_text returns at the same point, but only failed is set. In both cases the pointer is null, and the two characters collected so far are dropped.

Blocks need a little care because read_bytes works in pieces of at most 2^30 bytes. If the first piece arrives whole and the second one throws, the first get_bytes call leaves the flags alone and the second sets only failed. read_bytes still returns false, and the first piece is still in the destination. I keep the zero that get_bytes returns after an error, because a count of bytes stored before the exception is not available, and a guess would be worse than none.

The catch must not clear end_met. If an earlier read on the same stream already met the end, that stays true until the state is cleared, and a later read error does not undo it. For the same reason, at_end() being false after a failure proves a read error only where nothing else marked the stream: set_failed() and failed writes also make ok() false. The comments should describe the rule for reads and claim no more than that.

Callers mostly chain several reads and then ask ok(), and the table reader tests the result of read_bytes; both get the same answers as before. The one visible difference is at_end() after a thrown error. Code that uses at_end() as a general sign of failure would notice it, so its uses still have to be checked, though ok() is the documented question for that. The rule also depends on the library throwing: a file buffer that returns a short count for an error would still be taken as the end, since get_bytes has nothing else to go by.

A test should pin down both sides. For the end of the file, a short value, a text without its zero byte and a block longer than the file should each give ok() false and at_end() true. For the error, a small derived class that overrides the protected virtual functions of the buffer and throws std::ios_base::failure would avoid depending on a faulty device. On it read_u32, read_text and read_bytes should each leave ok() false and at_end() false, with the destination value unchanged for read_u32 and a null pointer for read_text. One more case should meet the end first and the error afterwards, and expect at_end() to remain true.

@@ -10,8 +10,10 @@
 // Moves single values, zero-terminated texts and raw blocks between memory and a standard file
 // buffer. Numeric values pass through read_value and write_value, which reverse the bytes when
 // swap is set; texts and blocks keep their byte order. Calls can be chained because errors collect
-// in the failed flag, and a short read also sets end_met. Writers should finish with
-// close_written, since only there do buffered bytes and the final close enter the result.
+// in the failed flag. A read that runs out of bytes also sets end_met, while a read error thrown by
+// the library sets failed alone, so that a truncated file can be told from an unreadable one.
+// Writers should finish with close_written, since only there do buffered bytes and the final close
+// enter the result.
 BINFILE::~BINFILE()
 {
     if (is_open())
@@ -55,24 +57,45 @@
     return flushed && closed && !failed;
 }
 
+// A read can come short only in get_bytes and get_byte, and only they know why. They mark the
+// stream, and their callers just stop:
+//  - no more bytes in the file: failed and end_met are both set;
+//  - a read error thrown by the library: failed is set and end_met keeps its value, because the
+//    end of the file was not met, but an earlier read may have met it.
+// A complete read changes neither flag.
 std::streamsize BINFILE::get_bytes(char* bytes, std::streamsize n)
 {
+    std::streamsize got = 0;
     try {
-        // The library may throw on a read error. Returning 0 turns that into a short read, which
-        // the callers already handle.
-        return sgetn(bytes, n);
+        got = sgetn(bytes, n);
     } catch (const std::ios_base::failure&) {
-        return 0;
-    }
+        // How many bytes arrived before the error is unknown. Returning 0 makes it a short read
+        // for the callers.
+        failed = true;
+        return 0;
+    }
+    if (got != n) {
+        failed = true;
+        end_met = true;
+    }
+    return got;
 }
 
 BINFILE::int_type BINFILE::get_byte()
 {
+    int_type c = traits_type::eof();
     try {
-        return sbumpc();
+        c = sbumpc();
     } catch (const std::ios_base::failure&) {
+        // The caller gets the same value as at the end of the file; the flags tell the difference.
+        failed = true;
         return traits_type::eof();
     }
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        failed = true;
+        end_met = true;
+    }
+    return c;
 }
 
 void BINFILE::reverse_bytes(void* bytes, unsigned n)
@@ -104,11 +127,9 @@
     } else {
         got = get_bytes(reinterpret_cast<char*>(buf), n);
     }
-    if (got != std::streamsize(n)) {
-        failed = true;
-        end_met = true;
+    // A short count comes only from get_bytes, which has marked the stream.
+    if (got != std::streamsize(n))
         return *this; // the destination keeps its bytes
-    }
     if (swap)
         reverse_bytes(buf, n);
     std::memcpy(value, buf, n);
@@ -164,11 +185,10 @@
     std::string bytes;
     for (;;) {
         int_type c = get_byte();
-        if (traits_type::eq_int_type(c, traits_type::eof())) {
-            failed = true;
-            end_met = true;
+        // The file ended or a read error came before the zero, and get_byte has marked the stream.
+        // The text stays null and the characters collected so far are dropped.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
             return *this;
-        }
         if (c == 0)
             break;
         bytes.push_back(traits_type::to_char_type(c));
@@ -190,11 +210,9 @@
         // later piece fails, the earlier ones are already in the destination.
         std::streamsize chunk = n > (1u << 30) ? std::streamsize(1) << 30 : std::streamsize(n);
         std::streamsize got = get_bytes(p, chunk);
-        if (got != chunk) {
-            failed = true;
-            end_met = true;
+        // get_bytes has marked the stream, as ended or as failed by a read error.
+        if (got != chunk)
             return false;
-        }
         p += got;
         n -= uint64_t(got);
     }
